The progress line reaches standard error in many small pieces: colour codes, cells, the overall best, times and the end of line each go out separately. Another thread that prints meanwhile can land in the middle of the line, and its text then takes on whatever colour is open. Each progress line should go out as one whole piece, end of line included, with exactly the same text, colours and spacing as today. When the verbosity is below 1, no work should be spent on preparing a line that is not going to be shown.

write_progress_line and its four helpers each call write_stderr1 as soon as they have a fragment. A cell with a negative energy makes up to three calls for colours, one for the bracketed index, one for the letters and energy, and one for the colour reset. The overall best adds two to four more calls, and the elapsed time, the countdown, the optional suffix and the newline come after that. The finished line exists only on the terminal, never in the program.

This matters because write_stderr1 may be called from any thread of a solve. The accounting holds ISLAND::allbest_mtx while it writes the line, which keeps two progress lines apart. That mutex does nothing for a thread that prints something else without taking it, nor for a user's own code writing to standard error. Such output can fall between any two fragments.

The colours make this worse than a plain split. If foreign text arrives after the red code and before the reset, it appears in red, and the remaining cells continue after it on the same row. Standard error is also normally unbuffered, so each fragment probably costs its own system call while the mutex is held, and that cost grows with the number of islands.

Take two islands, with gv->energy_width 5 and gv->restart_islands 1. Island 0 is the writing island. Its energy is -120, which is both the smallest and the overall best, and its letters are M and P. Island 1 still shows energy 0. With new_best set, no target, restarts enabled with nothing overdue, and no device count or overflow, the present code makes six calls for the first cell and two for the blank one. It then makes three for the overall best and one each for the count and time, the countdown and the newline. That is fourteen calls for one line, so there are thirteen gaps where other output can enter.

The new code collects the same bytes in one std::string and hands it over once. The first cell is still the blue, green and red codes, then "[0]MP -120", then the two resets and a blank. The second is still ten columns with the bar at index 5, followed by the same resets. The line now takes one call of write_stderr1 instead of fourteen, and the gaps inside it are gone as far as this code can close them.

I considered a lock around all writes to standard error instead. It would have to live in the message functions and be held across the whole sequence of fragments, so every other writer would have to cooperate, and code outside the engine never would. Building the line first needs no new lock and no agreement with anybody. It also shortens the time spent writing under the mutex that is already held.

Most fragments need printf formatting: the padded "%*ld" energy, the "%0.3f" seconds and the plain "%ld" counters. Stream manipulators or std::to_string would mean re-deriving the padding and rounding, with a real chance of changing the text. I prefer a small progress_append that runs vsnprintf onto the end of the string, so that the format strings stay exactly as they are. It carries the printf format attribute, so the compiler keeps checking the arguments as it does for write_stderr1.

progress_append measures the text first and then formats it, because a fixed buffer would add a length limit that the code does not have today. Measuring consumes the va_list it is given, so the measuring pass needs its own copy made with va_copy. The string grows by one extra character for the terminator that vsnprintf writes, and is then cut back to the real length. If vsnprintf reports an error or an empty result, nothing is appended.

Fixed texts such as the colour codes go in with a plain +=. The blank cell can pad the line directly and set the bar at start + w / 2, so it no longer needs a temporary string. For index 10 and width 5 the cell is 11 columns with the bar at index 5, as now. A width of zero or less still contributes nothing, because the helper returns before it touches the line.

The finished line goes through "%s" and never serves as the format itself, so nothing in it can be taken for a conversion. An embedded NUL would cut the line short, but the label letters are either first letters of names or a question mark, and everything else is digits, punctuation, fixed text and escape codes. What remains to be checked is that write_stderr1 passes a long string through without a buffer limit of its own. It probably hands its arguments straight to vfprintf, but a solve with many islands now gives it one long argument where it used to get short ones.

Building first has one drawback: with verbosity 0 the string would be assembled and then dropped. write_stderr1 prints only when gv->verbose is at least 1, so write_progress_line can test the same condition at the start and return. That also skips the vector of cells and the readings of the other islands' shown copies. None of these has an effect beyond the line, so the accounting in regBest loses nothing.

The order of evaluation stays as it is. The cells come from the same single reading per island, the elapsed time is read after the cells and the overall best, and the countdown still takes its own clock readings for the overdue test and for the figure. The times could now be a hair older when they appear, by no more than the formatting of what follows them. Since the helpers no longer write anything, I rename them from write to add, and they are used only inside this file.

A test should compare one complete line for constructed islands, escape codes included, with one filled cell and one blank cell, and mask the clock values. Cells at index 9 and index 10 pin the extra column, and a solve with enough islands to give a line of several thousand characters guards against truncation. Verbosity 0 should still give no output at all. Checking that the line leaves in one piece is harder from captured text alone, and a second thread printing short marker lines during many calls would only be a probabilistic check, so I would not rely on it.

@@ -3,7 +3,9 @@
 // countdown.
 #include "engine/islands/progress_line.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace BAND_NS {
 
 namespace {
+
+// Appends printf-style output of any length to line. The progress line is composed whole and
+// written by one call, so that output of other threads cannot fall inside it.
+__attribute__((format(printf, 2, 3)))
+void progress_append(std::string& line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = line.size();
+    line.resize(start + length + 1);  // one more for the terminator
+    std::vsnprintf(&line[start], static_cast<size_t>(length) + 1, format, args);
+    line.resize(start + length);
+  }
+  va_end(args);
+}
 
 // What a cell shows of an island's current-generation best.
 struct AcctCell {
@@ -45,41 +66,45 @@
   return m;
 }
 
-void progress_write_blank_cell(int k) {
+void progress_add_blank_cell(std::string& line, int k) {
   const int w = gv->energy_width + 5 + (k >= 10 ? 1 : 0);
-  std::string blank(w > 0 ? w : 0, ' ');
-  if (w > 0) blank[w / 2] = '|';
-  write_stderr1("%s", blank.c_str());
+  if (w <= 0) return;
+  const size_t start = line.size();
+  line.append(w, ' ');
+  line[start + w / 2] = '|';
 }
 
-void progress_write_cell(int k, const AcctCell& cell, int64_t smallest, const ISLAND& self,
-                     int64_t best) {
+void progress_add_cell(std::string& line, int k, const AcctCell& cell, int64_t smallest,
+                       const ISLAND& self, int64_t best) {
   if (cell.energy < 0) {
-    if (cell.energy == smallest) write_stderr1("\x1b[44m");
-    if (k == self.id) write_stderr1("\x1b[32m");
-    if (cell.energy == best) write_stderr1("\x1b[31m");
-    write_stderr1(k < gv->restart_islands ? "[%d]" : "(%d)", k);
-    write_stderr1("%c%c%*ld", instance_letter(cell.instance), algorithm_letter(cell.algorithm),
-                  gv->energy_width, static_cast<long>(cell.energy));
+    if (cell.energy == smallest) line += "\x1b[44m";
+    if (k == self.id) line += "\x1b[32m";
+    if (cell.energy == best) line += "\x1b[31m";
+    progress_append(line, k < gv->restart_islands ? "[%d]" : "(%d)", k);
+    progress_append(line, "%c%c%*ld", instance_letter(cell.instance),
+                    algorithm_letter(cell.algorithm), gv->energy_width,
+                    static_cast<long>(cell.energy));
   } else {
-    progress_write_blank_cell(k);
+    progress_add_blank_cell(line, k);
   }
-  write_stderr1("\x1b[49m\x1b[39m ");
+  line += "\x1b[49m\x1b[39m ";
 }
 
-void progress_write_overall(const INST_t& best, bool new_best) {
-  if (new_best) write_stderr1("\x1b[31m");
-  write_stderr1("[A]%c%c%ld", instance_letter(best.instance), algorithm_letter(best.algorithm),
-                static_cast<long>(best.energy));
-  if (gv->target_energy != INT64_MIN) write_stderr1("/%ld", static_cast<long>(gv->target_energy));
-  write_stderr1("\x1b[39m ");
+void progress_add_overall(std::string& line, const INST_t& best, bool new_best) {
+  if (new_best) line += "\x1b[31m";
+  progress_append(line, "[A]%c%c%ld", instance_letter(best.instance),
+                  algorithm_letter(best.algorithm), static_cast<long>(best.energy));
+  if (gv->target_energy != INT64_MIN) {
+    progress_append(line, "/%ld", static_cast<long>(gv->target_energy));
+  }
+  line += "\x1b[39m ";
 }
 
-void progress_write_countdown(const RestartSchedule& schedule) {
+void progress_add_countdown(std::string& line, const RestartSchedule& schedule) {
   const bool overdue = seconds_between(now_ns(), schedule.nobest_deadline) <= 0;
-  if (overdue) write_stderr1("\x1b[31m");
-  write_stderr1("%0.3fs", seconds_between(now_ns(), schedule.next_restart));
-  if (overdue) write_stderr1("\x1b[0m");
+  if (overdue) line += "\x1b[31m";
+  progress_append(line, "%0.3fs", seconds_between(now_ns(), schedule.next_restart));
+  if (overdue) line += "\x1b[0m";
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
 }
 
 void write_progress_line(const ISLAND& island, bool new_best) {
+  if (gv->verbose < 1) return;  // write_stderr1 would drop the line
   const ALLISLAND& all = *gv->allisland;
   const INST_t& result = *island.recv_record;
   const INST_t& best = *all.best;
@@ -102,19 +128,21 @@
   for (const auto& each : all.islands) cells.push_back(progress_cell_of(*each, island));
   const int64_t smallest = cells.empty() ? 0 : cells[progress_smallest(cells)].energy;
 
+  std::string line;
   for (size_t k = 0; k < cells.size(); ++k) {
-    progress_write_cell(static_cast<int>(k), cells[k], smallest, island, best.energy);
+    progress_add_cell(line, static_cast<int>(k), cells[k], smallest, island, best.energy);
   }
-  progress_write_overall(best, new_best);
-  write_stderr1("%ld %0.3fs ", static_cast<long>(result.sequence),
-                seconds_between(gv->restart_schedule->start_time, now_ns()));
-  if (gv->restart_t0 > 0) progress_write_countdown(*gv->restart_schedule);
+  progress_add_overall(line, best, new_best);
+  progress_append(line, "%ld %0.3fs ", static_cast<long>(result.sequence),
+                  seconds_between(gv->restart_schedule->start_time, now_ns()));
+  if (gv->restart_t0 > 0) progress_add_countdown(line, *gv->restart_schedule);
   if (result.device_count > 0) {
-    write_stderr1(" (%d)", result.device_count);
+    progress_append(line, " (%d)", result.device_count);
   } else if (result.overflow & 1) {
-    write_stderr1(" (OverFlow)");
+    line += " (OverFlow)";
   }
-  write_stderr1("\n");
+  line += '\n';
+  write_stderr1("%s", line.c_str());
 }
 
 }  // namespace BAND_NS
